GravaCodigoBarras refuses digits that another title of the branch already holds, but it compares only the exact text. The same slip has two written forms: the 44-digit bar code that a reader gives, and the typed line of 47 digits (48 for utility and tax slips, which start with 8). If one title holds the bar code and another gets the typed line, both are accepted and the slip can be paid twice. Registering a slip under its other form should meet the same refusal as the same digits do. The digits stored stay as given.

The search for another holder in GravaCodigoBarras compares CD_BARRAS_BOLETA with TextoSql(digitos), a single text. DigitosCodigoBarras removes punctuation, so two spellings of the same digits do meet. What it does not bridge is the difference between the bar code and the typed line. These carry the same slip data, but the typed line has a check digit after each of its first three fields on bank slips, and after each of its four blocks on slips that start with 8, and on bank slips it also puts the fields in another order.

Take a bank slip whose bar code is 00195 33200000012345 00000 1234567890 0000000017, 44 digits without the spaces. Its typed line is 0019000009 12345678903 00000000174 5 33200000012345, which is 47 digits. With the first on title 1 and the second given to title 2 of the same branch, the present condition asks only for the 47-digit text, finds no row, and the function goes on to insert. The new condition asks for both texts, finds title 1 and throws the existing "Codigo de barras ja vinculado a uma duplicata." error.

Slips that start with 8 follow a simpler rule: four blocks of 11 digits, each followed by its check digit. The block 84670000001 gives a modulo 10 sum of 23, so the check digit is 7 and the typed block is 846700000017. The third digit of the slip tells which rule applies: 6 or 7 means modulo 10, and I treat any other value as modulo 11. In the modulo 11 rule a remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11.

I considered reducing every code to 44 digits before storing it, so that one equality would be enough. That would change what CD_BARRAS_BOLETA holds for new titles, and rows already saved in the typed form would still not match. Payment files or screens that read the column probably rely on the form the user entered. Leaving storage alone and widening the search covers old and new rows in the same way.

I also considered a LIKE pattern with a wildcard at each check digit, which would avoid computing them. The comment above the search insists that titles are sought by the slip and never walked, and a pattern match can lose the index seek on some engines. An IN list with two full texts remains an equality lookup for each, so I prefer to compute the digits. Both check digit functions are short, and they sit next to comZeros in the anonymous namespace, so nothing changes for other files.

The conversion has to work in both directions, because either form may be the one already stored. From the typed line to the bar code I only drop check digits and reorder, so a mistyped field check digit in the new input does not hide a match. From the bar code to the typed line I compute the digits, so a stored line with a wrong field check digit would not be found. I accept that, since a line with wrong check digits is not a valid form of the slip.

Other lengths need care. A text of 10 digits, or a 48-digit text that does not start with 8, has no known second form, so outraFormaCodigo returns an empty string and the IN list holds only the given digits. That is the same result as the present equality. The branch and company conditions are kept, so the same slip on a title of another branch is still accepted.

The title itself must be free to switch forms. Its old row is deleted before the search, as the comment there says, so replacing the 44-digit code with the typed line on the same title finds nothing of its own and succeeds. I extend that comment to say so. The error text also stays as it is: it shows the digits just given and identifies the holding title by branch, year, number and instalment, which is enough to find it even when that title stores the other form.

One caller in the accounts payable engine passes titulos["CD_BARRAS"] straight to this function, so that path now meets the refusal for the other form too. That is the intended result: it goes through the same ErroSistema with kErroBancoDados that an exact duplicate already raises, so the caller has no new kind of failure to handle.

Tests should store the 44-digit example on one title and expect the throw when its 47-digit line goes to a second title, then the reverse. The same pair is needed for a slip starting with 8, once with third digit 6 and once with 8, to fix both check digit rules. A further test should switch forms on one title and expect true with the given digits stored. The last should check that a 48-digit text not starting with 8 conflicts only with itself.

@@ -15,7 +15,8 @@
 // reads the title with its current code, copies both into an AuditoriaDuplicata for
 // GravaAuditoriaDuplicata, deletes the old rows, and only then looks for another holder of the new
 // digits and inserts them. The search and the insert use the same text from DigitosCodigoBarras,
-// so punctuation in the input does not hide a match. A failed write returns false and a code
+// so punctuation in the input does not hide a match, and the search also takes the slip's other
+// written form (outraFormaCodigo). A failed write returns false and a code
 // already in use throws. Both can come after the deletes, so the caller's transaction has to undo
 // them.
 std::string comZeros(long long v, size_t largura)
@@ -25,6 +26,56 @@
     // round.
     std::string t = std::to_string(v);
     return t.size() >= largura ? t : std::string(largura - t.size(), '0') + t;
+}
+
+// Check digit of a typed-line field: weights 2 and 1 from the last digit back, summing the digits
+// of each product.
+char digitoModulo10(const std::string& campo)
+{
+    int soma = 0, peso = 2;
+    for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The same with weights 2 to 9; a remainder of 0 or 1 gives the digit 0.
+char digitoModulo11(const std::string& campo)
+{
+    int soma = 0, peso = 2;
+    for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The other written form of a slip: the typed line of a 44-digit bar code, or the bar code of a
+// typed line. Empty when the digits have the shape of neither.
+std::string outraFormaCodigo(const std::string& d)
+{
+    std::string forma;
+    if (d[0] == '8') {
+        // Utility and tax slips: four blocks of 11 digits, each with its check digit when typed.
+        if (d.size() == 48) {
+            for (size_t i = 0; i < 48; i += 12) forma += d.substr(i, 11);
+        } else if (d.size() == 44) {
+            const bool modulo10 = d[2] == '6' || d[2] == '7';
+            for (size_t i = 0; i < 44; i += 11) {
+                const std::string bloco = d.substr(i, 11);
+                forma += bloco + (modulo10 ? digitoModulo10(bloco) : digitoModulo11(bloco));
+            }
+        }
+    } else if (d.size() == 47) {
+        forma = d.substr(0, 4) + d.substr(32) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+    } else if (d.size() == 44) {
+        const std::string c1 = d.substr(0, 4) + d.substr(19, 5), c2 = d.substr(24, 10), c3 = d.substr(34);
+        forma = c1 + digitoModulo10(c1) + c2 + digitoModulo10(c2) + c3 + digitoModulo10(c3) + d.substr(4, 15);
+    }
+    return forma;
 }
 } // namespace
 
@@ -103,6 +154,10 @@
     const std::string digitos = DigitosCodigoBarras(codigoBarras);
     if (digitos.empty()) return true;
 
+    // Another title may hold the slip in its other form; what is stored below is the form given.
+    const std::string outraForma = outraFormaCodigo(digitos);
+    const std::string formas = TextoSql(digitos) + (outraForma.empty() ? "" : ", " + TextoSql(outraForma));
+
     // The titles of the branch that hold the slip, sought by the slip (never a walk of the titles in
     // their order).
     db::Recordset outro = SelecionaFinanceiro(
@@ -110,11 +165,11 @@
         "PG_CRED.CD_EMP = " + EmpSql() + " AND PG_CRED.CD_FILIAL = " + filial +
             " AND PG_CRED.CD_PG_CRED IN (SELECT PG_CRED_CD_BARRAS.CD_PG_CRED FROM PG_CRED_CD_BARRAS WHERE "
             "PG_CRED_CD_BARRAS.CD_EMP = " +
-            EmpSql() + " AND PG_CRED_CD_BARRAS.CD_BARRAS_BOLETA = " + TextoSql(digitos) +
-            " AND PG_CRED_CD_BARRAS.CD_FILIAL = " + filial + ")",
+            EmpSql() + " AND PG_CRED_CD_BARRAS.CD_BARRAS_BOLETA IN (" + formas +
+            ") AND PG_CRED_CD_BARRAS.CD_FILIAL = " + filial + ")",
         "PG_CRED.CD_PG_CRED");
-    // The title's own old row was deleted above, so storing the same code again on the same title
-    // does not count as a conflict.
+    // The title's own old row was deleted above, so storing the same code again on the same title,
+    // in either form, does not count as a conflict.
     if (outro.aberto() && !outro.eof()) {
         throw ErroSistema(
             kErroBancoDados,
